TabTo and WriteSpaces send every space through the per-character path, although whole runs of identical blanks land on a row. Padding and tabbing are frequent when screens are drawn, so make both cheaper, with the same cells, cursor position and line ends as today.

TabTo and WriteSpaces both loop over PutCharacter(' '). Each space therefore probably goes through the control code dispatch, a wrap test and a fresh attribute computation before one cell is stored, although the colours cannot change within a run. WriteSpaces(47) from column 1 makes 47 such calls to write 47 identical cells. The configuration error screen asks for exactly that count, and the Window preview reaches TabTo through DataOnScreen, so this is ordinary drawing work.

I want to build the blank cell once and fill the row's cells directly. TabTo is simple because its target is always between 1 and 80. Once the line has ended, if the cursor was past the target, all the spaces lie on one row before the target, and no wrap can occur among them. Both present branches then reduce to one fill followed by setting column_ to target. From column 10, TabTo(40) blanks columns 10 to 39 and leaves the cursor at 40, as the loop does. From column 81, TabTo(5) ends the line, blanks four cells and stops at 5.

WriteSpaces can cross a row end, so it has to work in runs, each bounded by the room left on the row. The wrap must also stay pending: EndLine may be called only when another space is still to be written. From column 75, WriteSpaces(20) fills 6 cells, ends the line, fills 14 more and leaves the cursor at column 15. WriteSpaces(6) from the same column stops at 81 without ending the line, which matters on the bottom row, where an early EndLine would scroll. Negative counts and multiples of 80 still write nothing.

A faster path inside PutCharacter would still cost a call per space, so I prefer the fills. The comment at the top says that PutGlyph stores every glyph, so it needs to name these two exceptions. Tests should compare cells, attributes, cursor and scroll count for a tab to the current column, a tab backwards, and runs that end at column 80 or cross it on the bottom row.

@@ -1,9 +1,9 @@
 /*
  * Turns text into cells of an in-memory screen, tracking the cursor, colours and viewport that
  * decide where each character lands. The writers differ in when they end a line and how they treat
- * control codes, but every glyph is stored by PutGlyph, which then advances the column. Rows and
- * columns count from 1, the arrays from 0. The display sees the result when Present or WaitForKey
- * hands it over.
+ * control codes, but every glyph is stored by PutGlyph, which then advances the column, except
+ * that TabTo and WriteSpaces fill their runs of spaces directly. Rows and columns count from 1,
+ * the arrays from 0. The display sees the result when Present or WaitForKey hands it over.
  */
 #include "console/text_screen.h"
 
@@ -169,17 +169,23 @@
 
 void TextScreen::TabTo(int column) {
   const int target = column >= 1 ? (column - 1) % kScreenColumns + 1 : 1;
-  if (column_ <= target) {
-    while (column_ < target) PutCharacter(' ');
-    return;
-  }
-  EndLine();
-  for (int i = 1; i < target; ++i) PutCharacter(' ');
+  if (column_ > target) EndLine();
+  // The target is at most 80, so the spaces before it stay on this row.
+  auto& cells = cells_[row_ - 1];
+  std::fill(cells.begin() + (column_ - 1), cells.begin() + (target - 1), Cell{' ', Attribute()});
+  column_ = target;
 }
 
 void TextScreen::WriteSpaces(int count) {
   if (count < 0) count = 0;
-  for (int i = 0; i < count % kScreenColumns; ++i) PutCharacter(' ');
+  const Cell blank{' ', Attribute()};
+  for (int left = count % kScreenColumns; left > 0;) {
+    if (column_ > kScreenColumns) EndLine();
+    const int run = std::min(left, kScreenColumns - column_ + 1);
+    std::fill_n(cells_[row_ - 1].begin() + (column_ - 1), run, blank);
+    column_ += run;
+    left -= run;
+  }
 }
 
 std::string TextScreen::PollKey() {
